Accepting the units panel writes all six lists into the model, including lists the user never moved. If the preferences change a unit while the panel is open modelessly, pressing OK silently puts the old unit back. Accepting a panel that was built but never opened is worse: each list still stands on its first entry, and those entries replace the user's real units. Accepting should change the units the user picked in the panel and leave the others at whatever the model holds by then. Accepting must still count as a change, even when nothing was picked.

The fault is in `onAccept()`. It calls six setters of the model, and each one receives the result of `selected()` for its list. `selected()` returns the list's current index whenever that index is zero or more, and falls back to the model's own code only when nothing is selected. So an index that the panel itself put there is treated exactly like an index the user chose.

In a plain modal run that is harmless, because the untouched lists hand back the codes they were given. It stops being harmless as soon as the model changes between opening and accepting. I know that the preferences also write the model, and that `openModeless()` returns at once and leaves the panel open, so such an overlap is possible.

Take boat speed code 0 and depth code 0 when the panel opens. While it is open, boat speed is set to 2 elsewhere, and the user then moves only the depth list to index 1 and presses OK. Today `selected()` returns 0 for boat speed, and `setBoatSpeedUnits(0)` overwrites the 2. The user asked for a depth unit and loses a speed unit as well.

The second case comes from the way the lists are filled. A non-editable `QComboBox` that receives its first items moves to index 0 by itself, and `buildPanel()` leaves it there. If `onAccept()` runs on a panel that has been built but not yet opened, all six lists report 0. A fresh model keeps distance code 2, so accepting turns plain nautical miles into the entry "NSNauticalMilesYards".

Both cases have one cause: at accept time nothing records which index the panel set and which the user set. The fix is to remember, for each list, the index at which it and the model last agreed, and to store a code only when the current index differs from that. With this rule the first example leaves boat speed at 2 and sets depth to 1.

I considered refreshing the lists whenever the model changes. The model is a set of atomics with plain setters and announces nothing, so that would need a notification mechanism outside this code. It would also raise the question of what to do with a list the user has already moved. Deciding at accept time avoids both problems.

Comparing the list with the model's current code at accept time would not help either. In the example the list shows 0 and the model holds 2, and the same pair arises when the user deliberately picks 0 over a model that held 2 from the start. Only the index from the time of opening tells these two situations apart.

For the storage I use a dynamic property on each combo box, `syncedIndex`, written by a small helper called `markSynced()`. Six more members in the class would also work, but they would have to be kept parallel to the six list pointers. A property lives exactly as long as its list and needs no change to the class declaration.

`select()` is the right place to record the index, since it is the function that carries a code from the model into a list. The value recorded has to be the resulting index and not the code. If the model holds 7 and the list has three entries, the index becomes -1 and -1 is remembered. Accepting then stores nothing and the 7 survives, as it does today. If the user picks the first entry instead, 0 differs from -1 and is stored.

For the never-opened panel, `buildPanel()` has to select the model's codes once the lists are filled. It could not simply call `selectCurrentCodes()`, because that function calls `buildPanel()` itself and also clears `changed_`. I therefore gather the six `select()` calls in a file-local `selectModelCodes()` that works through the controller's public accessors, and both functions use it. When the first opening also builds the panel, the codes are selected twice in a row, which has no effect beyond the repetition.

On the way back, `storeChosen()` takes the list, the model and a pointer to the setter. When the index is -1 or equals the remembered one, it does not call the setter at all, which is simpler than reading the current code and writing it back. After storing, it marks the list as synced again. Without that, a host that accepts boat speed 1 after opening at 0, then sets the list back to 0 and accepts again without reopening, would find its 0 ignored.

One case needs a decision. If the user moves a list away and then back to the entry it opened with, the index equals the remembered one and counts as not picked. When the model has not changed in the meantime, the result is the same either way. When it has, the newer code stays. Tracking the `activated` signal would distinguish this case, but it would miss selections made through `setCurrentIndex()`, which hosts and tests probably rely on, so I prefer the comparison.

`changed_` is still set on every accept that has a panel, whether or not a setter was called, and it is still set before `close()`. The order of the setters also stays: position format, distance, depth, boat speed, wind speed, temperature. The comment at the top of the file says that accepting copies the selections into the model, so it has to be reworded to say which selections are meant.

A test should open the panel modelessly, change one code directly in the model, move a different list, accept, and check that both new codes are in the model. Another should wake the controller on a model with nonzero codes, accept without opening, and expect the codes to be unchanged and `changed()` to be true. The unknown code 7 deserves a check both untouched and replaced by index 0. Accepting twice without reopening, with the list set back to its first index in between, pins down the second marking.

@@ -1,8 +1,10 @@
 /*
  * Carries six unit codes from the model into a panel of lists and back. The panel is built once,
  * on waking or at the first opening, and then reused. Each opening selects the model's codes
- * afresh, which discards selections left by a cancelled run. Accepting copies the selections into
- * the model and closes; writing them to the settings is a separate step, saveSettings().
+ * afresh, which discards selections left by a cancelled run. Accepting copies into the model the
+ * selections that the user has moved and closes; a list left alone does not touch its code, which
+ * may have been changed elsewhere while the panel was open. Writing the codes to the settings is a
+ * separate step, saveSettings().
  */
 #include "app/UnitsController.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -45,21 +48,53 @@
     box->setMaxVisibleItems(box->count());
 }
 
+// The dynamic property of a list that keeps the index at which the list and the model last agreed.
+// An index that still equals it was put there by the panel and not by the user.
+constexpr char syncedIndexProperty[] = "syncedIndex";
+
+void markSynced(QComboBox* box)
+{
+    box->setProperty(syncedIndexProperty, box->currentIndex());
+}
+
 // With three entries, code 2 selects the last and code 3 selects none. The comparison is unsigned,
 // so a code too large for an int fails it before the cast.
 void select(QComboBox* box, uint32_t code)
 {
     // A code the list does not have (the model's setters do not check) selects nothing.
     box->setCurrentIndex(code < uint32_t(box->count()) ? int(code) : -1);
-}
-
-// The selected entry's code, or the model's own when nothing is selected.
-uint32_t selected(const QComboBox* box, uint32_t current)
-{
-    // The counterpart of select(): if the model held 7 and the list has three entries, the index
-    // is -1 and accepting hands 7 back instead of replacing it.
+    markSynced(box);
+}
+
+// Shows the model's codes in the lists; the panel must have been built.
+void selectModelCodes(const UnitsController& controller)
+{
+    const UnitsModel* m = controller.model();
+    select(controller.positionFormatUnitsComboBox(), m->positionFormatUnits());
+    select(controller.boatSpeedUnitsComboBox(), m->boatSpeedUnits());
+    select(controller.depthUnitsComboBox(), m->waterDepthUnits());
+    select(controller.distanceUnitsComboBox(), m->surfaceDistanceUnits());
+    select(controller.windSpeedUnitsComboBox(), m->windSpeedUnits());
+    select(controller.temperatureUnitsComboBox(), m->temperatureUnits());
+}
+
+// Whether the list shows an entry other than the one it last shared with the model.
+bool isMoved(const QComboBox* box)
+{
+    // If the model held 7 and the list has three entries, the index is -1 until the user picks
+    // an entry, and accepting leaves the 7 in place.
     const int index = box->currentIndex();
-    return index >= 0 ? uint32_t(index) : current;
+    return index >= 0 && index != box->property(syncedIndexProperty).toInt();
+}
+
+// The counterpart of select(): hands the entry's code to the model if the user has moved the list.
+void storeChosen(QComboBox* box, UnitsModel* model, void (UnitsModel::*setCode)(uint32_t))
+{
+    if (!isMoved(box))
+        return;
+    (model->*setCode)(uint32_t(box->currentIndex()));
+    // The list and the model agree again, so moving back to the earlier entry counts as a choice.
+    markSynced(box);
 }
 
 } // namespace
@@ -122,6 +157,9 @@
     // One entry more than boat speed: code 3 selects "NSMPS" here but would select nothing there.
     fillLocalized(windSpeedUnitsComboBox_, {"NSKnots", "NSMPH", "NSKPH", "NSMPS"});
     fillLocalized(temperatureUnitsComboBox_, {"NSFahrenheit", "NSCelsius", "NSKelvin"});
+    // Filling leaves each list on its first entry, which nobody has chosen. Without this,
+    // accepting a panel that was never opened would have no index to compare with.
+    selectModelCodes(*this);
 
     auto* form = new QFormLayout();
     form->addRow(localized("NSUnitsPosition"), positionFormatUnitsComboBox_);
@@ -158,12 +196,8 @@
     // The panel may be opened before the controller is woken, and select() needs the lists to
     // exist.
     buildPanel();
-    select(positionFormatUnitsComboBox_, model_->positionFormatUnits());
-    select(boatSpeedUnitsComboBox_, model_->boatSpeedUnits());
-    select(depthUnitsComboBox_, model_->waterDepthUnits());
-    select(distanceUnitsComboBox_, model_->surfaceDistanceUnits());
-    select(windSpeedUnitsComboBox_, model_->windSpeedUnits());
-    select(temperatureUnitsComboBox_, model_->temperatureUnits());
+    // A panel built earlier may still show older codes or the selections of a cancelled run.
+    selectModelCodes(*this);
     // Cleared on opening rather than on closing, so the answer can still be read after open()
     // returns.
     changed_ = false;
@@ -189,14 +223,16 @@
     // it was.
     if (!unitsPanel_)
         return;
-    UnitsModel* m = model_;
-    m->setPositionFormatUnits(selected(positionFormatUnitsComboBox_, m->positionFormatUnits()));
-    m->setSurfaceDistanceUnits(selected(distanceUnitsComboBox_, m->surfaceDistanceUnits()));
-    m->setWaterDepthUnits(selected(depthUnitsComboBox_, m->waterDepthUnits()));
-    m->setBoatSpeedUnits(selected(boatSpeedUnitsComboBox_, m->boatSpeedUnits()));
-    m->setWindSpeedUnits(selected(windSpeedUnitsComboBox_, m->windSpeedUnits()));
-    m->setTemperatureUnits(selected(temperatureUnitsComboBox_, m->temperatureUnits()));
-    // Set before close(), because done() emits the dialog's signals at once and a listener may ask
+    // The preferences may have changed the model while a modeless panel was open. A list that the
+    // user has not moved would put the old code back, so it stores nothing.
+    storeChosen(positionFormatUnitsComboBox_, model_, &UnitsModel::setPositionFormatUnits);
+    storeChosen(distanceUnitsComboBox_, model_, &UnitsModel::setSurfaceDistanceUnits);
+    storeChosen(depthUnitsComboBox_, model_, &UnitsModel::setWaterDepthUnits);
+    storeChosen(boatSpeedUnitsComboBox_, model_, &UnitsModel::setBoatSpeedUnits);
+    storeChosen(windSpeedUnitsComboBox_, model_, &UnitsModel::setWindSpeedUnits);
+    storeChosen(temperatureUnitsComboBox_, model_, &UnitsModel::setTemperatureUnits);
+    // Accepting counts as a change even when no list was moved. The flag is set before close(),
+    // because done() emits the dialog's signals at once and a listener may ask
     // changed().
     changed_ = true;
     close();
